The flag table behind `parse_payload` relies on a comment to say that every row sets exactly one of two member pointers. A row that breaks this rule still compiles, and a row with neither pointer set causes undefined behaviour as soon as someone uses the flag. `parse_payload` also spells out inline how a flag value is stored and what each verb allows after line 1, which makes it long to read. Please have the compiler enforce a flag's kind, and move those two sets of rules out of `parse_payload`. Accepted payloads, refusals and their messages must stay exactly as they are.

`FlagDefinition` describes a flag with a name and two member pointers, `value` and `sw`. One of them is meant to be null in every row, and the only things that say so are the comments above and inside the struct. All twelve rows respect the rule today, so no payload is parsed wrongly. The weakness is in what happens when somebody writes the thirteenth row, because the struct accepts four combinations of the two pointers and only two of them mean anything.

The two meaningless combinations fail in different ways. If a row sets both pointers, the test `flag_def->sw != nullptr` succeeds, so the flag acts as a switch and its `value` pointer is silently ignored. If a row sets neither, the switch test fails and the code goes on to evaluate `p.*(flag_def->value)` with a null member pointer, which is undefined behaviour. Neither mistake produces a compile error, and the second one only shows when a payload actually uses that flag with a value.

The kind of a flag is already determined by the type of the member it writes to: a switch writes a `bool`, and a value flag writes a `std::optional<std::string>`. I therefore want a single field that holds one pointer or the other. `std::variant<ValueMember, SwitchMember>` says exactly that. A row then needs only a name and a member, such as `{"type", &Payload::type}`, and the null placeholder disappears from each row. Neither a row with two members nor one with a null placeholder fits this shape any more.

I considered an enum for the kind next to the two pointers, but it would add a third field that can disagree with the other two. Another option is a `static_assert` that walks the table and checks that one pointer is set per row. That would catch the mistake, yet it keeps the placeholders and guards a rule that the type can express by itself. Two separate tables, one per kind, would also work, but `find_flag` would then need two searches, and the lookup has no reason to care about the kind.

The variant picks its alternative from the type of the initializer. A pointer to a `bool` member does not convert to a pointer to an optional string member, nor the other way round, so the choice is never ambiguous. The table can remain `constexpr`, since both alternatives are plain member pointers. The one mistake that the type cannot rule out is a row that leaves out its member altogether: the variant would then hold a null `ValueMember`. Such a row looks visibly incomplete, which I find acceptable.

In the loop, the switch branch asks for the `SwitchMember` alternative with `std::get_if` and writes through the pointer it receives. The refusal of an inline value stays in front of that write, so `--all=` still fails with "--all takes no value". A repeated switch still just sets the same `bool` to true again. Once that branch has been passed, the variant can only hold a `ValueMember`, so `std::get<ValueMember>` cannot throw at the place where the value is stored.

The second part of the work is the length of `parse_payload`. After it has found the value of a flag, it checks that the value is not empty, checks that the field is not already set, and stores the text. These three steps depend on nothing but the field, the flag's name and the value, so they form a natural helper, `store_value`. Finding the value is different, because it may consume the next token through `tokens[++i]`. I leave that in the loop, where the index lives.

The order inside `store_value` matters. The empty check comes before the repeat check today, and a payload can break both rules at once. Take `create --type=bug --type=`: the first flag stores "bug" in `type`, and the second has an empty value. The present code answers "--type needs a non-empty value", not "duplicate --type". With the checks kept in the same order, the helper gives the same answer. For `create --type=bug --type=idea`, both forms answer "duplicate --type".

The lines after the first one are a separate subject again. `comment` joins them into a body, `create` takes a title from line 2 and a body from the rest, and any other verb refuses visible text there. This needs only `lines` and the parsed verb, so it moves into `parse_following_lines`, which fills in the same `Payload`. Each verb can return as soon as it is done, which leaves the single-line rule as the plain final case instead of the last branch of a chain.

Both helpers can fail, so they return `Status`, and `parse_payload` forwards their errors with the existing `TRY` macro. The macro passes the `Error` on without wrapping it in a context phrase. That matters because the header promises a one-line message with no cause attached. For `watch #3` followed by a line `extra`, the message is "watch is a single-line verb — unexpected extra lines" before and after. I also need `<variant>` among the standard headers.

The signature of `parse_payload` and the `Payload` struct do not change. The dispatcher takes the parsed payload through `TRY_ASSIGN`, and the runtime keeps the whole result, so both still compile and receive what they receive now. A failed parse returns only the error, so it makes no difference that a helper may have been handed a partly filled `Payload` before the refusal.

The unit tests already pin some of this, for example that `watch #3 --for -x` stores "-x" and that a `comment` without further lines has no body. For this rewrite, the cases most worth checking are those where the order of the rules decides the message, namely the repeated flag with an empty second value and a switch with an empty inline value, and also a switch given twice, which must still be accepted. A `create` with a blank line 2 should still answer "create needs a title on line 2", and blank lines after a single-line verb should still be accepted.

@@ -1,6 +1,7 @@
 #include "shell/payload.hpp"
 
 #include <array>
+#include <variant>
 
 #include "core/text.hpp"
 #include "requests/lines.hpp"
@@ -8,27 +9,29 @@
 namespace tess::shell {
 namespace {
 
-// Every row of the table sets exactly one of the two member pointers. parse_payload tests `sw`
-// first, so a row with `sw` set is treated as a switch.
+// The type of the member that a flag sets decides its kind: a switch sets a bool, and a value flag
+// stores its text in an optional string.
+using SwitchMember = bool Payload::*;
+using ValueMember = std::optional<std::string> Payload::*;
+
 struct FlagDefinition {
   std::string_view name;
-  std::optional<std::string> Payload::*value;  // null for a switch
-  bool Payload::*sw;                           // null for a value flag
+  std::variant<ValueMember, SwitchMember> member;
 };
 
 constexpr std::array<FlagDefinition, 12> kFlagDefinitions{{
-    {"type", &Payload::type, nullptr},
-    {"state", &Payload::state, nullptr},
-    {"flag", &Payload::flag, nullptr},
-    {"tag", &Payload::tag, nullptr},
-    {"states", &Payload::states, nullptr},
-    {"for", &Payload::for_endpoint, nullptr},
-    {"needs-operator", nullptr, &Payload::needs_operator},
-    {"needs-routing", nullptr, &Payload::needs_routing},
-    {"all", nullptr, &Payload::all},
-    {"json", nullptr, &Payload::json},
-    {"persistent", nullptr, &Payload::persistent},
-    {"attach", nullptr, &Payload::attach},
+    {"type", &Payload::type},
+    {"state", &Payload::state},
+    {"flag", &Payload::flag},
+    {"tag", &Payload::tag},
+    {"states", &Payload::states},
+    {"for", &Payload::for_endpoint},
+    {"needs-operator", &Payload::needs_operator},
+    {"needs-routing", &Payload::needs_routing},
+    {"all", &Payload::all},
+    {"json", &Payload::json},
+    {"persistent", &Payload::persistent},
+    {"attach", &Payload::attach},
 }};
 
 // Linear search, compared byte for byte, so "--Type" is an unknown flag even though the verb
@@ -37,6 +40,16 @@
   for (const auto& f : kFlagDefinitions)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// Stores the text of a value flag in its field. An empty value is refused before a repeated flag.
+Status store_value(std::optional<std::string>& field, std::string_view name, std::string_view value) {
+  // This catches an empty inline value such as "--type=".
+  if (value.empty()) return failf("--{} needs a non-empty value", name);
+  // Only value flags are checked for repeats.
+  if (field) return failf("duplicate --{}", name);
+  field = std::string(value);
+  return {};
 }
 
 // Joins lines with "\n" and trims; none when nothing is left.
@@ -52,6 +65,26 @@
   const std::string_view trimmed = text::trim(joined);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Reads the lines after line 1 into `p`. Its verb, which must be set already, decides what they mean.
+Status parse_following_lines(const std::vector<std::string_view>& lines, Payload& p) {
+  if (p.verb == "comment") {
+    p.body = joined_body(lines, 1);
+    return {};
+  }
+  if (p.verb == "create") {
+    const std::string_view title = lines.size() > 1 ? text::trim(lines[1]) : std::string_view{};
+    if (title.empty()) return fail("create needs a title on line 2");
+    p.title = std::string(title);
+    p.body = joined_body(lines, 2);
+    return {};
+  }
+  // Blank extra lines are tolerated for single-line verbs; only a line with visible text is
+  // refused.
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (!text::trim(lines[i]).empty()) return failf("{} is a single-line verb — unexpected extra lines", p.verb);
+  return {};
 }
 
 }  // namespace
@@ -82,11 +115,11 @@
 
     const FlagDefinition* flag_def = find_flag(name);
     if (flag_def == nullptr) return failf("unknown flag --{}", name);
-    if (flag_def->sw != nullptr) {
+    if (const auto* sw = std::get_if<SwitchMember>(&flag_def->member)) {
       // Any inline value is refused for a switch, even an empty one such as "--all=".
       if (inline_value) return failf("--{} takes no value", name);
       // A switch given twice is accepted: it is simply set to true again.
-      p.*(flag_def->sw) = true;
+      p.*(*sw) = true;
       continue;
     }
     std::string_view value;
@@ -98,27 +131,10 @@
       if (i + 1 >= tokens.size() || text::starts_with(tokens[i + 1], "--")) return failf("--{} needs a value", name);
       value = tokens[++i];
     }
-    // This catches an empty inline value such as "--type=".
-    if (value.empty()) return failf("--{} needs a non-empty value", name);
-    auto& field = p.*(flag_def->value);
-    // Only value flags are checked for repeats.
-    if (field) return failf("duplicate --{}", name);
-    field = std::string(value);
+    TRY(store_value(p.*std::get<ValueMember>(flag_def->member), name, value));
   }
 
-  if (p.verb == "comment") {
-    p.body = joined_body(lines, 1);
-  } else if (p.verb == "create") {
-    const std::string_view title = lines.size() > 1 ? text::trim(lines[1]) : std::string_view{};
-    if (title.empty()) return fail("create needs a title on line 2");
-    p.title = std::string(title);
-    p.body = joined_body(lines, 2);
-  } else {
-    // Blank extra lines are tolerated for single-line verbs; only a line with visible text is
-    // refused.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      if (!text::trim(lines[i]).empty()) return failf("{} is a single-line verb — unexpected extra lines", p.verb);
-  }
+  TRY(parse_following_lines(lines, p));
   return p;
 }
 
